In the enlarged preview the page is larger than the view, and the scroll bars are the way to reach the rest of it. Pulling the page itself with the left button does nothing, so comparing photos in opposite corners means going back and forth between two bars. Please let the user drag the page with the left mouse button whenever it is larger than the view, with a hand cursor that shows when this is possible and when a drag is under way. A page that fits must behave as before, and the right-click page break menu must keep working.

The preview paints a page into an image, puts it on m_label and gives the label the size of the image. In the enlarged view render uses std::max(96.0, fittingDpi() * 2), so the page has at least twice the fitting resolution and normally exceeds the view in one or both directions. The comment in resizeEvent says how the user reaches the hidden part: through the scroll bars. The constructor sets up a label in the scroll area and a tool tip about the right click, and nothing there reacts to the left button.

The need follows from that. On an enlarged page the user looks at photos, and the eye and the pointer are on the page, not on its edge. Moving diagonally takes two scroll bars one after the other. Dragging the page is the usual gesture for a picture larger than its window, and the left button is free for it, because the page break commands belong to the right button.

The obvious place for this would be overrides of the mouse handlers in PrintPreviewWidget. They would need declarations in the class, plus members for the drag state, and the header is to stay as it is. A small QObject that filters the events of the viewport does the same work and keeps the state of the drag to itself. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects through a lambda. I call it PageDragger, and the scroll area owns it as its parent.

The filter goes on the viewport rather than on the label. A QLabel that only shows a pixmap ignores mouse presses, so Qt passes them on to the viewport with the position converted. The viewport also stays still while the label moves under it. A position in the label's coordinates would shift with every scroll step, and the drag would then work against itself. In viewport coordinates the difference between two positions is exactly the distance the pointer travelled.

Each move therefore takes the step since the previous position and subtracts it from the value of both scroll bars. I prefer this to remembering the scroll values at the press and computing from there. If the wheel scrolls the page in the middle of a drag, the next move continues from the new value instead of jumping back. The price is small: when the pointer runs on past the end of a range, that extra distance is dropped, and turning round moves the page at once.

An example shows the effect. Suppose fittingDpi gives 60, so the enlarged view uses 120 dpi, and the paper is 10 by 10 inches. The image is then 1200 by 1200 pixels. If the viewport is 600 by 800 pixels beside its scroll bars, the horizontal range ends at 600 and the vertical range at 400. With both bars at 0, the user presses the left button at (400, 500) and moves to (300, 350). Today both bars stay at 0. With PageDragger the step is (-100, -150), so the horizontal bar goes to 100 and the vertical bar to 150, and the grabbed spot of the page is still under the pointer.

If the pointer then moves down by 200 pixels in the same drag, the vertical value would be -50. QScrollBar::setValue limits it to the minimum, so the bar stops at 0. I need no bounds of my own for that.

Whether a drag is possible should not be tied to the zoom flag. The fitted view normally leaves no range, but what counts is whether the page exceeds the viewport, and the ranges of the scroll bars state exactly that. PageDragger therefore asks whether either bar has a maximum above its minimum, and it listens to rangeChanged on both. Giving the label a new size in render, or resizing the window, reaches the scroll bars anyway, so neither place has to call the dragger. Because that link is indirect, I put a comment at the resize of the label.

The cursor follows the same rule: an open hand over the viewport when the page can be moved, a closed hand during a drag, and otherwise the normal cursor through unsetCursor. If the range vanishes during a drag, setDragging evaluates the ranges again and ends the drag as well. No closed hand is then left over a page that fits.

The context menu needs one precaution. If the user right-clicks while holding the left button, the menu that opens would probably receive the release of the left button, and the drag would seem to go on afterwards. The filter therefore ends the drag on QEvent::ContextMenu and passes the event on, so the menu still gets it. Presses and releases of other buttons are passed on too. Another detail is the second of two quick presses, which Qt delivers as MouseButtonDblClick. It starts a drag like any other press, otherwise every quick second grab would fail.

One difference remains for the surroundings. Where the page can be moved, a left press is now consumed, whereas until now it was probably passed on unhandled to the parent widgets. I do not expect the print window to wait for left clicks on the preview, but that is worth a quick check. On a page that fits, the filter returns false and the press travels on as it does now.

Dragging changes the scroll bar values and the cursor. It does not touch the image or m_dpi, which the comment at the top of the file requires to change together. The window's test asks tagAt for points of the view, and those answers depend on where the page lies, so they stay the same as long as nobody drags. The top comment gets a sentence about this, and the comment in resizeEvent now names dragging beside the scroll bars.

A test should show the widget with a scene, enlarge it, send a left press, a move and a release to the viewport, and compare both scroll bar values with the distance moved. It should also pin down the stop at the end of the range and that a move after the release changes nothing. In the fitted view, the same gesture should leave both values at 0 and the cursor normal. Finally, after a drag, tagAt at the pointer should still return the tag of the photo that was grabbed.

@@ -3,19 +3,102 @@
  * change of zoom and, in the fitted view, a resize lead to render, which picks the resolution and
  * keeps it in m_dpi. tagAt uses the same m_dpi to turn a point of the view back into paper twips,
  * so image and m_dpi must change together. The context menu builds on tagAt and only emits a
- * request.
+ * request. Where the page is larger than the view, PageDragger lets the left button drag it; that
+ * moves the scroll bars and leaves image and m_dpi alone.
  */
 #include "ui/PrintPreviewWidget.h"
 
 #include "print/PageRenderer.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 
 namespace zv::ui {
+
+namespace {
+
+// Moves the page of a scroll area with the pointer while the left button is held. It filters the
+// events of the viewport, which stays still while the page moves, so positions can be compared.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // The ranges follow the sizes of the page and the view, whatever changes them.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(m_dragging); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_last = mouse->pos();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            moveTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::ContextMenu:
+            // An open menu would take the release of the left button, so the drag ends here.
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const
+    {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void moveTo(const QPoint& pos)
+    {
+        // Step by step, so that a turn of the wheel during the drag is kept.
+        const QPoint step = pos - m_last;
+        m_last = pos;
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - step.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - step.y());
+    }
+
+    void setDragging(bool on)
+    {
+        const bool movable = canMove();
+        m_dragging = on && movable;
+        if (movable)
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QPoint m_last; // the pointer's latest position in the viewport
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PrintPreviewWidget::PrintPreviewWidget(QWidget* parent) : QScrollArea(parent)
 {
@@ -27,6 +110,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     setWidget(m_label);
     setWidgetResizable(false);
+    new PageDragger(this); // owned by this widget
     setToolTip(QStringLiteral("改ページする場合は写真を右クリックしメニューを実行してください"));
 }
 
@@ -76,14 +160,15 @@
     m_dpi = m_zoomed ? std::max(96.0, fittingDpi() * 2) : fittingDpi();
     m_image = PageRenderer::toImage(m_scene, m_dpi, m_quality);
     m_label->setPixmap(QPixmap::fromImage(m_image));
+    // The new size sets the scroll bar ranges, which tell PageDragger whether the page can move.
     m_label->resize(m_image.size());
 }
 
 void PrintPreviewWidget::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // The enlarged page keeps its resolution while the window is resized, as scroll bars reach the
-    // rest.
+    // The enlarged page keeps its resolution while the window is resized, as the scroll bars and
+    // dragging reach the rest.
     if (!m_zoomed)
         render();
 }
